Executing an operator in the point table always overwrites the XY status of every marked row, so heights of points with mixed XY statuses cannot be changed without losing those statuses. Let the user choose *varies* as XY status, so that each marked row keeps its own.

The XY status list is filled with only fixedText_ and variableText_, and its first entry is selected at the start. For each marked row it handles, onExecuteInTable writes xyChoice into the XY status cell without any condition. The Z status is treated differently: its cell is written only when zChoice is one of the two real statuses, so *varies* leaves each row as it is. A user who just wants to shift heights therefore has no XY choice that means "leave this alone".

I want to give the XY list the same third word and the same condition on the cell write. The existing comment leaves Varies out because there are no drop-down handlers to remove it again. The Z list needs those handlers because there the word only reports a mixed selection. In the XY list the user has to be able to pick the word, so removing it on opening would defeat the purpose. A separate check box would need a new control and would say the same thing less directly. Varies goes last, so index 0 stays fixed and the default result does not change.

Take two marked rows whose XY cells read "fixed" and "variable". Today, with "fixed" in the XY list, both end up "fixed", and with "variable" both end up "variable". With "*varies*" chosen they stay "fixed" and "variable", while the height step is unaffected. The record needs no new branch, because xyVariable is set by comparing xyChoice with the real status words, and Varies matches neither. An XY list without any selection gives an empty xyChoice, which today blanks the cell; under the new condition the cell keeps its text.

The comment on onSetControlText names Varies for the XY status as a text the list lacks, so it has to be corrected. SelectString will now find that word if it is ever sent for this list. For a single marked row, summarizeSelection shows that row's values, so the user may have to choose Varies again after such a run. A test should mark rows with both XY statuses, choose Varies, execute, and check the cells and xyVariable of each row. It should also check that choosing "fixed" or "variable" still sets every marked row.

@@ -129,9 +129,9 @@
   for (const std::string* t : {&fixedText_, &variableText_, &variesText_}) z->AddString(t->c_str());
   z->SetCurSel(0);
   auto* xy = static_cast<CComboBox*>(GetDlgItem(kXYStatus));
-  // Varies is missing here on purpose of the code below: the XY status has no drop-down handlers
-  // that would take the word out again.
-  for (const std::string* t : {&fixedText_, &variableText_}) xy->AddString(t->c_str());
+  // Unlike in the Z list, Varies is an entry the user may choose here: it tells onExecuteInTable to
+  // leave the XY status of each marked row alone. So no drop-down handler takes the word out.
+  for (const std::string* t : {&fixedText_, &variableText_, &variesText_}) xy->AddString(t->c_str());
   xy->SetCurSel(0);
   zValue_.SubclassDlgItem(kZValue, this);
   zValue_.m_allowedChars = kAllowed;
@@ -235,8 +235,8 @@
 }
 
 // Shows a value of the table in one of the controls below it; other ids are ignored. SelectString
-// picks the first entry that begins with the text, and a text the list lacks, such as Varies for
-// the XY status, leaves the selection unchanged.
+// picks the first entry that begins with the text, and a text the list lacks leaves the selection
+// unchanged.
 void CPageMainPointData::onSetControlText(int id, const std::string& text) {
   if (id == kZValue) SetDlgItemText(id, text.c_str());
   if (id == kZStatus || id == kXYStatus)
@@ -370,11 +370,13 @@
       table_.SetItemText(r, kColZ, text.c_str());
       record->z = z;
     }
-    table_.SetItemText(r, kColXYStatus, xyChoice.c_str());
-    // Varies is not a status a row can have, so with it showing each row keeps its own.
+    // Varies is not a status a row can have, so with it showing in a list each row keeps its own.
+    if (xyChoice == fixedText_ || xyChoice == variableText_)
+      table_.SetItemText(r, kColXYStatus, xyChoice.c_str());
     if (zChoice == fixedText_ || zChoice == variableText_)
       table_.SetItemText(r, kColZStatus, zChoice.c_str());
-    // The flags are set next to the cell texts so that record and cell say the same.
+    // The flags are set next to the cell texts so that record and cell say the same. Varies equals
+    // neither word and leaves the flags alone as well.
     if (zChoice == variableText_) record->zVariable = true;
     if (zChoice == fixedText_) record->zVariable = false;
     if (xyChoice == variableText_) record->xyVariable = true;
